The page can only read the accessibility model as a whole. When one slider moves or one name changes, it has to ask for the full tree and parse all of it just to learn a few fields of a single object.

Let the page read one object by its id, through an exported `cadenzo_access_object`. It should return the same JSON text that the object has inside the tree, or `null` when no object has that id. The tree's own text must stay as it is, so a page that reads only the tree notices nothing.

The bridge tells the page about changes one object at a time: `web_access_changed` carries an id and the kind of change. Reading is not that fine. The page calls `cadenzo_access_refresh`, which hands the complete array to `web_access_tree`. So an event that names exactly one object can only be answered with the text of every object.

That is a poor match for the commonest changes. Of the kinds in `a11y::Change`, `Name`, `State` and `Value` say that an object's own fields are different, while `Children` says that the tree's shape is. Only the last really needs the whole array. A slider being dragged probably produces a run of `Value` changes, and each later reading repeats all the labels, buttons and list items that did not move.

The cause is in how the text is built. The fields of an object are written directly inside the loop of `AccessTreeJson`, straight into the array's string, so nothing else can produce the text of one object. The first step is therefore to give that work its own function, `AddObject`, which takes the output string and a node, like the `AddString` and `AddNumber` helpers it relies on. The loop keeps only the commas and the call.

I prefer this to writing a second, shorter form with only the fields that tend to change, such as value and states. A shorter form would need its own rules about which role carries what, and the two would drift apart as soon as somebody adds a field to one of them. With one writer, the page can put a single object in place of the one it holds without merging fields.

Take the tempo bar that the model's header describes, at position 30 and showing 60, so `shownOffset` is 30. Give it, for the example, a range of 0 to 200. In the tree its entry says `"value":60,"minimum":30,"maximum":230`. Today the page gets those three numbers only by asking for the array that also holds everything else. With the new call it passes the bar's id and gets that entry alone, from `{"role":"slider"` to the closing brace, with the same three numbers. The offset is applied in `AddObject`, so the page never sees the raw position in one reading and the shown number in another.

For the second example, take an id whose window has just been closed. An event can be waiting in the page while the object goes away, so this is an ordinary case and not a mistake by the caller. `a11y::Find` returns false for it, and the call answers with the text `null`. That is valid JSON, so the page parses every answer in the same way and tests the result. An empty string would make the parser throw, and the page would need a check before parsing.

The id arrives as a double and goes through `IdOf`, as it does for `cadenzo_access_press`. A negative number, or one at or above 9007199254740992, becomes 0, which the model defines as no object. Such an id should therefore also end in `null`, provided that `Find` refuses 0, as it probably does.

The answer has to get back to the page somehow. Sending it through `web_access_tree` is tempting because that import exists, but the page takes what arrives there as the whole tree, and an array of one object would probably make it drop all the others. A new import would have to be provided on the page's side before the program could link. Returning a `const char *` needs neither, and reading a returned C string is something Emscripten's own call helpers support.

The returned pointer must outlive the call, so the text sits in a static string inside the function, and it is valid until the next call of the same function. That suits a page that copies the text into a JavaScript string at once. The alternative, allocating for each call and having the page free it, adds a duty that is easy to forget. The comment on the function states how long the text holds, because a caller who kept the pointer would otherwise be surprised.

A C string ends at its first zero byte, while `cadenzo_access_refresh` passes a size along with its pointer. This makes no difference here. `AddString` escapes every character below 0x20, so a zero byte in a name becomes the six characters `\u0000`, and the numbers and field names contain none. The text cannot be cut short.

The saving I can be sure of is in the text: one object is written and parsed instead of all of them. Whether `Find` is also cheaper than `Snapshot` inside the model still has to be checked, and I make no promise about it. It also has to be checked that `Find` fills every field that `Snapshot` does, in particular `parent`, `group` and `labelledBy`, since the two texts are meant to agree.

The new call reads one object and says nothing about its children or about other objects that changed at the same time. When a radio button is chosen, the one that was chosen before loses its `Checked` state, and the page has to read that one as well, presumably after its own event. After a `Children` change the page should still ask for the whole tree. For that reason the tree call stays exactly what it is, and the program does not choose between the two readings on the page's behalf.

Two comments need attention. The one above the exported functions says that each returns 0 when the object cannot do it now, which is meant for the actions; with a function that returns text below it, the sentence has to name the actions explicitly. The description at the top of the source should also mention the single reading beside the tree. Nothing changes for the host, which calls `StartAccess`, and `AccessTreeJson` keeps its declared signature.

A test should pin the agreement between the two readings: for each node in `Snapshot`, the text from `cadenzo_access_object` equals that object's element in the array. It should include a slider with a nonzero `shownOffset`, a drop-down list with several items, a radio button, and a name containing a quote and a control character. A second test should ask for id 0, a negative id and the id of a closed window, and expect `null` each time. Last, a call for a missing object followed by one for a live object should give only the live object's text, which shows that the kept string starts afresh.

@@ -4,7 +4,8 @@
 // Implements: the model's change events passed on to the page as they come (it gathers them and asks
 // for the tree once they stop); the tree as JSON text (every object with its role, name, states, place
 // on the screen, a slider's value and range with the number the user reads, a list's items and
-// selection, a radio button's group); the model's actions (press, value, choice, focus) for the page's
+// selection, a radio button's group); the same text for one object alone, by its id, for a page that
+// need not read the whole tree again; the model's actions (press, value, choice, focus) for the page's
 // elements, each waking the message loop that runs it.
 // Leaves out: a page that turned the layer off (the benchmark's comparison) gets no events and no tree.
 #include <emscripten.h>
@@ -64,6 +65,39 @@
     out->append(field);
 }
 
+// One object as the page reads it, the same text in the tree and alone.
+void AddObject(std::string *out, const a11y::Node &n) {
+    out->append("{\"role\":");
+    AddString(out, RoleName(n.role));
+    AddNumber(out, "id", (long long)n.id);
+    AddNumber(out, "parent", (long long)n.parent);
+    out->append(",\"name\":");
+    AddString(out, n.name);
+    AddNumber(out, "states", n.states);
+    AddNumber(out, "x", n.x);
+    AddNumber(out, "y", n.y);
+    AddNumber(out, "width", n.width);
+    AddNumber(out, "height", n.height);
+    if (n.role == a11y::Role::Slider) {
+        // As the user reads it: the number the label shows, and the range in those numbers.
+        AddNumber(out, "value", (long long)n.value + n.shownOffset);
+        AddNumber(out, "minimum", (long long)n.minimum + n.shownOffset);
+        AddNumber(out, "maximum", (long long)n.maximum + n.shownOffset);
+        AddNumber(out, "labelledBy", (long long)n.labelledBy);
+    }
+    if (n.role == a11y::Role::ComboBox) {
+        out->append(",\"items\":[");
+        for (std::size_t i = 0; i < n.items.size(); ++i) {
+            if (i) out->push_back(',');
+            AddString(out, n.items[i]);
+        }
+        out->push_back(']');
+        AddNumber(out, "selected", n.selected);
+    }
+    if (n.role == a11y::Role::RadioButton) AddNumber(out, "group", (long long)n.group);
+    out->push_back('}');
+}
+
 // Ids go to the page as numbers: a window's handle with a sub-object's index above bit 40, well
 // within the 53 bits a JavaScript number holds exactly.
 a11y::Id IdOf(double id) { return id >= 0 && id < 9007199254740992.0 ? a11y::Id(id) : 0; }
@@ -78,35 +112,7 @@
     for (const a11y::Node &n : a11y::Snapshot()) {
         if (!first) out.push_back(',');
         first = false;
-        out.append("{\"role\":");
-        AddString(&out, RoleName(n.role));
-        AddNumber(&out, "id", (long long)n.id);
-        AddNumber(&out, "parent", (long long)n.parent);
-        out.append(",\"name\":");
-        AddString(&out, n.name);
-        AddNumber(&out, "states", n.states);
-        AddNumber(&out, "x", n.x);
-        AddNumber(&out, "y", n.y);
-        AddNumber(&out, "width", n.width);
-        AddNumber(&out, "height", n.height);
-        if (n.role == a11y::Role::Slider) {
-            // As the user reads it: the number the label shows, and the range in those numbers.
-            AddNumber(&out, "value", (long long)n.value + n.shownOffset);
-            AddNumber(&out, "minimum", (long long)n.minimum + n.shownOffset);
-            AddNumber(&out, "maximum", (long long)n.maximum + n.shownOffset);
-            AddNumber(&out, "labelledBy", (long long)n.labelledBy);
-        }
-        if (n.role == a11y::Role::ComboBox) {
-            out.append(",\"items\":[");
-            for (std::size_t i = 0; i < n.items.size(); ++i) {
-                if (i) out.push_back(',');
-                AddString(&out, n.items[i]);
-            }
-            out.push_back(']');
-            AddNumber(&out, "selected", n.selected);
-        }
-        if (n.role == a11y::Role::RadioButton) AddNumber(&out, "group", (long long)n.group);
-        out.push_back('}');
+        AddObject(&out, n);
     }
     out.push_back(']');
     return out;
@@ -118,13 +124,27 @@
 
 }  // namespace webhost
 
-// What the page calls. The actions are queued for the message loop (the page wakes it); each returns
-// 0 when the object cannot do it now (gone, disabled, not of that kind).
+// What the page calls. The tree and a single object are read at once. The actions are queued for the
+// message loop (the page wakes it); each action returns 0 when the object cannot do it now (gone,
+// disabled, not of that kind).
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void cadenzo_access_refresh() {
     std::string json = webhost::AccessTreeJson();
     web_access_tree(json.data(), int(json.size()));
+}
+
+// One object's JSON text, as it stands in the tree, for a change that left the tree's shape alone (a
+// name, a state, a value); "null" when there is no such object. The text holds until the next call.
+EMSCRIPTEN_KEEPALIVE const char *cadenzo_access_object(double id) {
+    static std::string json;  // outlives the call: the page copies the text out of it
+    json.clear();
+    a11y::Node n;
+    if (a11y::Find(webhost::IdOf(id), &n))
+        webhost::AddObject(&json, n);
+    else
+        json.append("null");
+    return json.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE int cadenzo_access_press(double id) { return a11y::Press(webhost::IdOf(id)) ? 1 : 0; }
